The install test should hold the launcher's entry to what a desktop does with it. Today the entry passes as soon as the texts "Exec=yokus" and "Icon=yokus" occur somewhere in it, so a longer program name or a line of another key is enough. The installed program is also started only by its full path, whereas a launcher starts the bare name from the entry. Check that the entry's main group names exactly the installed program and icon, and that the named program starts through PATH and reports the game's version. Otherwise a broken menu entry could ship unnoticed.

The test reads the installed `yokus.desktop` into `desktop` and makes two substring searches in it, one for "Exec=yokus" and one for "Icon=yokus". Both ask only whether the text occurs somewhere. A desktop reads the file differently: it takes the value of a key in the `[Desktop Entry]` group, looks the program up by that name in PATH, and looks the icon up by name in the icon theme. So the present searches can pass on an entry that a desktop cannot use.

Two inputs show the gap. With the line `Exec=yokus-old %U`, the search for "Exec=yokus" succeeds, because it matches the beginning of the longer name, although the test installs and runs `bin/yokus`. With the lines `TryExec=yokus` and `Exec=game`, it succeeds again, because "TryExec=yokus" contains "Exec=yokus". After the change the first entry gives the command "yokus-old" and the second gives "game", and both fail the comparison with "yokus". A correct `Exec=yokus %U` gives "yokus" and passes.

The second gap is in how the program is started. `game` is the full path to `bin/yokus` in the prefix, and both the version check and the level run use that path. Nothing connects the entry's command to a program that starts. I want the test to take the command out of the entry and start it by its bare name, as a launcher does.

I add `entryValue`, which walks the entry line by line. A line that starts with "[" opens a group, and only lines after `[Desktop Entry]` count. A line matches when it starts with the key followed by "=", so `TryExec` is never taken for `Exec`. The group matters because a desktop file may hold further groups for extra actions, each with an `Exec` of its own. A key that is absent gives an empty string, in the same spirit as `contents`, and the comparison with "yokus" then fails.

A longer search string, such as "\nExec=yokus\n", would be shorter to write, but it would reject a valid entry with arguments or a field code after the program, and it would still accept a line from another group. A regular expression has the same trouble with groups. Reading the value and then taking its first word with `firstWord` follows the format and stays small. I leave out quoted program paths: the present search already demands "yokus" directly after the equals sign, so a quoted program would not satisfy it either. `Icon` is compared as a whole value, since an icon name has no arguments.

For the start by name, the shell command changes to `/`, exports a PATH that holds only the installed `bin` directory, and runs the entry's command with `--version`. If I put the directory in front of the existing PATH instead, a copy of the game installed elsewhere on the machine could answer when the one in the prefix is not executable. The `cd` and `export` commands are shell builtins, so the narrow PATH does not hinder them. I export PATH in a separate step rather than as a prefix to the command, so that the lookup clearly uses the new value.

The expected output is the same as for the start by full path: "yokus ", the version and a newline. With `kGameVersion` at "1.3", that is "yokus 1.3". If the entry named "yokus-old", the shell would find no such program, `output` would return an empty string, and the check would fail with the command line in its message. I use `--version` rather than a second level run because a level needs the resources, and whether the program finds them when started by a bare name still has to be checked. The level run by full path stays as it is.

The existing guarantees are kept. Apart from spaces after the equals sign, which `firstWord` skips, a first word equal to "yokus" in an `Exec` line implies that "Exec=yokus" occurs in the file, and the same holds for the icon without that exception, so the new comparisons are otherwise stronger than the searches they replace. On failure they print the whole entry, which shows at once whether the key is missing, misspelt or in the wrong group.

The two comments that describe the test also need an update, because beyond the install and its files they speak only of running the installed program. They should mention the entry's names and the start by name. No new include is needed: `<sstream>` is already there for `contents`, and it also provides the string streams for the two helpers. `starts_with` needs C++20, which the project already requires for its coroutines.

@@ -1,6 +1,6 @@
 // The installation: `cmake --install` puts the game, its resources, the launcher's entry, the
-// icon and the AppStream metadata where a desktop looks for them, and the installed game runs
-// from there.
+// icon and the AppStream metadata where a desktop looks for them, the launcher's entry names the
+// installed program and icon, and the installed game runs from there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +19,8 @@
 namespace {
 
 // Installs the build into a temporary prefix with CMake, looks for the expected files there, then
-// runs the installed program and searches what it prints. The install has to succeed first, since
+// runs the installed program, by its path and by the name in the launcher's entry, and searches
+// what it prints. The install has to succeed first, since
 // every later check reads from the prefix. The run's data directory lies inside the prefix too, so
 // one removal at the end clears both.
 std::string output(const std::string& cmd) {
@@ -42,6 +43,31 @@
     return s.str();
 }
 
+// The value of a key in the main group of a desktop entry, empty when the key is not there. The
+// groups of extra actions may have an Exec of their own, which does not count, and a longer key
+// that ends the same way (TryExec) is not taken for the one asked for.
+std::string entryValue(const std::string& entry, const std::string& key) {
+    std::istringstream in(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with("[")) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (inMainGroup && line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// The program of an Exec value is its first word; arguments and field codes (%U) may follow.
+std::string firstWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    return word;
+}
+
 }  // namespace
 
 TEST(Install, TheInstalledGameRunsFromItsOwnPlaces) {
@@ -58,8 +84,11 @@
           "share/icons/hicolor/256x256/apps/yokus.png", "share/metainfo/yokus.metainfo.xml"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
     std::string desktop = contents(prefix / "share/applications/yokus.desktop");
-    EXPECT_NE(desktop.find("Exec=yokus"), std::string::npos);
-    EXPECT_NE(desktop.find("Icon=yokus"), std::string::npos);
+    // Whole names, as a desktop looks them up: the program in PATH, the icon in the icon theme.
+    // The list above has both files under the name yokus.
+    std::string command = firstWord(entryValue(desktop, "Exec"));
+    EXPECT_EQ(command, "yokus") << desktop;
+    EXPECT_EQ(entryValue(desktop, "Icon"), "yokus") << desktop;
     std::string version = std::string(yokus::kGameVersion);
     EXPECT_NE(contents(prefix / "share/metainfo/yokus.metainfo.xml")
                   .find("release version=\"" + version + "\""),
@@ -67,6 +96,11 @@
 
     std::string game = (prefix / "bin/yokus").string();
     EXPECT_EQ(output("'" + game + "' --version"), "yokus " + version + "\n");
+    // The launcher's way: the entry's command by its bare name, found through PATH. PATH holds
+    // the installed bin directory alone, so no other copy on the machine can answer instead.
+    std::string launch = "cd / && export PATH='" + (prefix / "bin").string() + "' && '" +
+                         command + "' --version";
+    EXPECT_EQ(output(launch), "yokus " + version + "\n") << launch;
     // A level run to its end from the installed place: its resources found without --resources.
     fs::path data = prefix / "data";
     // Starting from / keeps the current directory from helping the game find its resources.
